In the sprinkler catalogue window, the handling of the brand and model boxes is written out again wherever it is needed. `storedBrand`, `storedModel`, `brandChanged` and `modelChanged` each spell out how a box's text becomes a trimmed name. The two lookups repeat the same first-match loop, and `reload` and `brandChanged` each clear a box and add names by hand. Copies like these can drift apart, and then a lookup and a list would disagree about the same typed name. Please give each of these rules a single home, with no change in what the window shows or does.

The brand and model boxes drive this window, and three small rules about them are repeated by hand. The first rule turns the text of a box into a name that can be compared with the catalogue: take `currentText()`, convert it to `std::string` and `trim` it. That expression stands once in `storedBrand`, twice in `storedModel`, once in `brandChanged` and twice in `modelChanged`, so there are six copies of one decision.

The second rule is the lookup. `storedBrand` and `storedModel` both declare an empty optional, walk a collection with `ForEach`, guard with `!out` so that the first hit wins, and return the result. Only the element type and the condition differ. The `!out` guard matters, because `ForEach` has no early exit: without the guard the last match would win. A rule that depends on such a small detail should not be kept in two places.

The third rule is filling a box with names. `reload` clears `cboMarca_` and adds every brand's `nome`. `brandChanged` clears `cboModelo_` and adds the `nome` of the models whose brand matches. Both do so with the box's signals blocked, so that the window does not react to a half-filled list. None of this is wrong today. The weakness is that a change to one copy, for instance to how names are normalised, could easily miss the others.

I put three helpers in the anonymous namespace, next to `inQuotes`. `nameInBox` returns the trimmed name of a combo box. `firstEntry` returns the first entry of a `quarvex::Collection` that a predicate accepts. `fillNameBox` replaces a combo's items with the names of the entries that a predicate accepts. None of them needs the window's private state, since the box and the collection come in as arguments. Private member functions would need new declarations in the class header for no benefit, so file-local functions are the better fit.

The last two helpers are templates because `marcas_` and `modelos_` hold different record types, `quarvex::marca` and `quarvex::modelo`. Both records have a `nome`, which is all that `fillNameBox` reads, and the condition stays with the caller as a lambda. I considered passing a brand name to the helpers instead of a predicate, but that would put a special case for models inside shared code. With a predicate, each call site still states its own condition: equal name for a brand, equal name and equal brand name for a model, and equal brand name for the model list.

The signal blocking inside `fillNameBox` needs some care. `brandChanged` calls `blockSignals(true)` before it clears the model box and `blockSignals(false)` after the loop. Copying that pair into the helper would be wrong for `reload`, which has already blocked `cboMarca_` before it fills the box and still has an index to choose afterwards. A plain `blockSignals(false)` at the end of the helper would unblock the brand box too early, and the index change could then emit `currentTextChanged`. The `filling_` flag is set at that point and probably hides the effect, but I do not want to rely on that.

`QSignalBlocker` solves this, because its destructor restores the state it found rather than always unblocking. In `reload` the box is blocked on entry, so it is still blocked when `fillNameBox` returns, and the selection code that follows runs as quietly as before. In `brandChanged` the model box normally arrives unblocked and leaves unblocked, so `modelChanged` is still called once, explicitly, after the list is complete. The class comes from Qt, which the file already uses throughout, and it only needs its own include. It also releases the block if something throws while names are being added, which the manual pair in `brandChanged` does not do.

Take a user who types " Norte " in the brand box while the catalogue holds a brand "Norte" with id 3. Today `storedBrand` trims the text to "Norte", walks `marcas_` and returns the record with id 3. With the helpers, `nameInBox(cboMarca_)` gives the same "Norte" and `firstEntry` returns the same record. If a second entry with the same name and id 8 came later in the list, both forms would still return id 3, because `firstEntry` keeps the `!out` test in front of the predicate. For "Nort" both forms return an empty optional.

For the model list, suppose that "Norte" has models "M1" and "M2" and another brand "Sur" has its own "M1". With "Norte" in the brand box, `brandChanged` lists "M1" and "M2" today, and `fillNameBox` with the brand predicate lists the same two in the same order, since both use `ForEach` over `modelos_`. With "Sur" shown and "M1" chosen, `storedModel` has to return Sur's record. It does so in both forms, because the predicate still compares `x.marca.nome` as well as `x.nome`. An unknown brand leaves the model list empty, as it does now.

`reload` lists every brand, so its predicate simply returns true. An overload without a predicate would make that call a little shorter, but it would add another function for a single caller. I leave the surrounding `filling_` and `blockSignals(true)` lines in `reload` as they are, because the quiet period there has to cover the selection as well as the filling. The comment above them remains accurate.

Lifetimes and constness are simple. `storedBrand` and `storedModel` are const, so `firstEntry` takes the collection by const reference and copies the match into the optional, just as the loops do. The lambdas capture local names by reference and are only called before the helper returns. `nameInBox` returns its own string, so nothing refers to the temporary produced by `toStdString()`.

No caller has to change, since the signatures of the four member functions stay the same. The window tests already exercise renaming a model and removing a nozzle, and both paths should give the same results. A useful test would type a stored brand with blanks around it and check that its models can still be found and renamed. Another would keep two brands with a model of the same name and check that renaming one leaves the other alone. Those two cases pin down the trimming and the brand comparison, which are the parts that a later change to the shared helpers could most easily break.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -46,6 +47,37 @@
 // Wraps names in single quotes for the confirmations and status messages.
 QString inQuotes(const QString& name) {
     return "'" + name + "'";
+}
+
+// The name a brand or model box shows, chosen or typed, trimmed for comparing it with the
+// catalogue's names.
+std::string nameInBox(const QComboBox* box) {
+    return trim(box->currentText().toStdString());
+}
+
+// The first entry of the list that `matches` accepts, or none.
+template <class T, class Matches>
+std::optional<T> firstEntry(const quarvex::Collection<T>& entries, Matches matches) {
+    std::optional<T> out;
+    entries.ForEach([&](const T& entry) {
+        if (!out && matches(entry)) {
+            out = entry;
+        }
+    });
+    return out;
+}
+
+// Replaces the items of a box with the names of the entries that `listed` accepts. The box emits
+// no signals meanwhile; one whose signals the caller has already blocked stays blocked.
+template <class T, class Listed>
+void fillNameBox(QComboBox* box, const quarvex::Collection<T>& entries, Listed listed) {
+    const QSignalBlocker blocker(box);
+    box->clear();
+    entries.ForEach([&](const T& entry) {
+        if (listed(entry)) {
+            box->addItem(QString::fromStdString(entry.nome));
+        }
+    });
 }
 
 }  // namespace
@@ -247,9 +279,7 @@
     // exactly once, after the brand is chosen.
     filling_ = true;
     cboMarca_->blockSignals(true);
-    cboMarca_->clear();
-    marcas_.ForEach(
-        [&](const quarvex::marca& b) { cboMarca_->addItem(QString::fromStdString(b.nome)); });
+    fillNameBox(cboMarca_, marcas_, [](const quarvex::marca&) { return true; });
     // A brand that is not found gives index -1, and its text is put back as the edit text. A typed
     // brand not yet stored therefore survives the reload.
     const int found = brand.isEmpty() ? 0 : cboMarca_->findText(brand);
@@ -275,28 +305,18 @@
 // Returns the first stored brand whose name equals the trimmed combo text. It returns none for a
 // brand that is only typed in, which the rename and delete commands refuse.
 std::optional<quarvex::marca> frmBDasp::storedBrand() const {
-    const std::string name = trim(cboMarca_->currentText().toStdString());
-    std::optional<quarvex::marca> out;
-    marcas_.ForEach([&](const quarvex::marca& b) {
-        if (!out && b.nome == name) {
-            out = b;
-        }
-    });
-    return out;
+    const std::string name = nameInBox(cboMarca_);
+    return firstEntry(marcas_, [&](const quarvex::marca& b) { return b.nome == name; });
 }
 
 // Matches both the model name and its brand's name, since different brands may hold models with
 // the same name.
 std::optional<quarvex::modelo> frmBDasp::storedModel() const {
-    const std::string brand = trim(cboMarca_->currentText().toStdString());
-    const std::string name = trim(cboModelo_->currentText().toStdString());
-    std::optional<quarvex::modelo> out;
-    modelos_.ForEach([&](const quarvex::modelo& x) {
-        if (!out && x.nome == name && x.marca.nome == brand) {
-            out = x;
-        }
+    const std::string brand = nameInBox(cboMarca_);
+    const std::string name = nameInBox(cboModelo_);
+    return firstEntry(modelos_, [&](const quarvex::modelo& x) {
+        return x.nome == name && x.marca.nome == brand;
     });
-    return out;
 }
 
 // Skipped while reload fills the brand combo. The model list is rebuilt with signals blocked, and
@@ -305,21 +325,15 @@
     if (filling_) {
         return;
     }
-    const std::string brand = trim(cboMarca_->currentText().toStdString());
-    cboModelo_->blockSignals(true);
-    cboModelo_->clear();
-    modelos_.ForEach([&](const quarvex::modelo& x) {
-        if (x.marca.nome == brand) {
-            cboModelo_->addItem(QString::fromStdString(x.nome));
-        }
-    });
-    cboModelo_->blockSignals(false);
+    const std::string brand = nameInBox(cboMarca_);
+    fillNameBox(cboModelo_, modelos_,
+                [&](const quarvex::modelo& x) { return x.marca.nome == brand; });
     modelChanged();
 }
 
 void frmBDasp::modelChanged(int nozzleId, const std::string& nozzleName) {
-    const std::string brand = trim(cboMarca_->currentText().toStdString());
-    const std::string model = trim(cboModelo_->currentText().toStdString());
+    const std::string brand = nameInBox(cboMarca_);
+    const std::string model = nameInBox(cboModelo_);
     shown_.clear();
     // shown_ holds the nozzles of the chosen brand and model in grid order. nozzleChosen relies on
     // row r of the grid being shown_[r].
